When one of the crash tests fails, it says too little about why. If the driver never reaches the awaited line, or a reference run fails, the driver's status and errors are lost. The two kill tests also ignore how the killed driver ended, and a mismatch in the record file does not say where the bytes differ. In the ended-save test, an exception in the forked child escapes into the test framework, and the parent reports only that the save did not end. Failures should state their cause, and a killed driver's status should be checked.

These tests kill a process at awkward moments, so a failure may not repeat on the next run. The first failure message therefore has to carry the evidence. At present most of it is thrown away, although DriverProcess::Exit already holds a status, the lines of output and the errors.

The two reference runs show this most simply. Each asserts on runDriver(...).status directly, so the Exit object is gone once the comparison has been made. If the driver ends with status 1 and an explanation on standard error, the test prints 1 against 0 and nothing else. Keeping the result in whole or once and streaming its errors into the assertion costs one extra line each time and changes nothing about what is checked.

The waits for "saved" and "paused" have the same problem with an extra catch. waitForLine returns false both when the driver has ended and when it has been quiet for a minute. In the second case the driver may still be running, so simply calling wait to collect its errors could block for good. The new whyNoLine sends SIGKILL first and then waits. A driver that had already ended should keep its own status, since a signal to an ended but unreaped child does nothing, and one that hung shows the status of a killed process. The last line of output tells how far the script got.

This text must only be produced on failure, because it kills the driver. Streaming the call into ASSERT_TRUE gives exactly that: googletest evaluates the streamed operands only when the assertion fails. Calling whyNoLine beforehand and storing its text would break every passing run, so the call has to stay in the streamed position.

After the deliberate kill, both loops call driver.wait() and drop the result. A driver that printed "paused" and then ended by itself would pass as a killed one, as long as the file held the right bytes. In the correction test the driver is meant to be sitting at its pause, so the only right status is 128 + SIGKILL, which is 137. DriverProcess documents its status as the shell's form, so kKilled can be written that way.

The test with many saves needs a looser check. The driver goes straight on after each save, and with killAfter at 14 only one more month remains, as the size of 15 * kIncomeLength shows. The driver can reach the end of its script before the signal arrives, and then its status is 0, the same as in the reference run of the same script. Demanding 137 there would make the test fail now and then for no fault of the program. So I accept 137 or 0 and report anything else together with the errors.

The byte comparisons are the next gap. EXPECT_EQ on two long vectors prints only the first few dozen elements of each. An income record is 57 bytes, so suppose six records are in the file and the first wrong byte is at index 87. The present message shows two identical-looking beginnings plus the save after which the driver was killed. With firstDifference the message also gives both lengths and says that the first difference is at byte 30 of record 2, with the value found and the value expected. I count bytes within a record from 0 because the record layouts give their field offsets that way.

There are two edge cases in that function. When one file is a prefix of the other, no byte differs within the common length, so it reports the lengths and says the contents agree as far as both go. Two empty files take the same path and index nothing, because the loop is bounded by the shorter length. The function only describes and never decides: EXPECT_EQ remains the check, so an error in the wording cannot hide a failure.

In the first loop, "killed after save" is streamed into two of the three expectations, while the size comparison with EXPECT_GE and the wait have no such context. I could append the text to each, but SCOPED_TRACE at the top of the body covers them all, including the new status check. The correction loop gets the same treatment with typed, which until now only accompanied the final comparison.

The forked child in saveMarchAndEnd is a matter of error handling rather than wording. The RecordFile constructor, lock and write report trouble as a ServiceFailure. If one is thrown in the child, it leaves the function, and googletest by default catches it and carries on, now in a second process. That child can go on to other tests, and its fixture's cleanup probably removes the temporary directory that the parent still needs. The parent waits for all this and then says "the save did not end", which points at the wrong thing.

So the child's whole body goes into a try block. A std::exception is printed to standard error with save.what and its text, anything else with save.what alone, and both end the child through ::_exit(1). I keep the second handler because I have not confirmed that ServiceFailure derives from std::exception. Marking the child's code noexcept would be shorter, but the text printed then depends on the standard library's terminate handler. The existing ::_exit(0) stays inside the try block, so a child that lives through the save still exits before records is destroyed, as it does now.

The parent's assertion keeps its condition and gains the actual outcome. A child that survives the save is reported as ending with status 0, one whose save threw as status 1, and one that crashed by its signal number. Today all three give the same sentence. For a passing run nothing changes except the added status checks in the kill loops. The point to verify is that those hold: 137 at the pause, and 137 or 0 during the saves.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 
 #include "income/income_ledger.h"
 #include "records/record_file.h"
@@ -52,27 +54,59 @@
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size()))};
 }
 
+// The status of a driver that the kill ended.
+constexpr int kKilled = 128 + SIGKILL;
+
+// Why a driver did not print the line awaited, as far as it tells. One that
+// only went quiet is killed first, so that the wait for its end is short.
+std::string whyNoLine(DriverProcess& driver) {
+  driver.kill(SIGKILL);
+  const auto exit = driver.wait();
+  const std::string last = exit.lines.empty() ? std::string("none") : exit.lines.back();
+  return "the driver ended with status " + std::to_string(exit.status) + ", last line: " + last +
+         ", errors: " + exit.errors;
+}
+
+// Where two record files first differ, bytes counted from 0 in their record:
+// a failed EXPECT_EQ prints only the start of each.
+std::string firstDifference(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& expected) {
+  const std::string lengths =
+      std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) + " expected; ";
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  if (at == common) return lengths + "the same as far as both go";
+  return lengths + "first different at byte " + std::to_string(at % kIncomeLength) + " of record " +
+         std::to_string(at / kIncomeLength + 1) + ": " + std::to_string(found[at]) + " found, " +
+         std::to_string(expected[at]) + " expected";
+}
+
 class Crash : public test::ProgramTest {};
 
 TEST_F(Crash, AKillRightAfterASaveKeepsEverySavedMonthWhole) {
   const std::string script = fifteenSaves();
   Directory reference;
-  ASSERT_EQ(runDriver(reference.dir.path(), script).status, 0);
+  const auto whole = runDriver(reference.dir.path(), script);
+  ASSERT_EQ(whole.status, 0) << whole.errors;
   const auto complete = readBytes(reference.income());
   ASSERT_EQ(complete.size(), 15 * kIncomeLength);
 
   // The driver goes straight on with the next month, so the kill lands
   // wherever it happens to be, the middle of the next save included.
   for (int killAfter : {1, 6, 14}) {
+    SCOPED_TRACE("killed after save " + std::to_string(killAfter));
     Directory run;
     DriverProcess driver(run.dir.path(), script);
-    ASSERT_TRUE(driver.waitForLine("saved", killAfter));
+    ASSERT_TRUE(driver.waitForLine("saved", killAfter)) << whyNoLine(driver);
     driver.kill(SIGKILL);
-    driver.wait();
+    // The driver may come to the end of its script before the kill lands.
+    const auto exit = driver.wait();
+    EXPECT_TRUE(exit.status == kKilled || exit.status == 0) << "status " << exit.status << ": " << exit.errors;
     const auto bytes = readBytes(run.income());
-    EXPECT_EQ(bytes.size() % kIncomeLength, 0u) << "killed after save " << killAfter;
+    EXPECT_EQ(bytes.size() % kIncomeLength, 0u);
     EXPECT_GE(bytes.size(), static_cast<std::size_t>(killAfter) * kIncomeLength);
-    EXPECT_EQ(bytes, prefix(complete, bytes.size())) << "killed after save " << killAfter;
+    const auto expected = prefix(complete, bytes.size());
+    EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected);
   }
 }
 
@@ -82,18 +116,22 @@
   // Record 1 corrected and saved, then record 2 on show for a correction.
   const std::string firstSaved = toLookup(kIncome, 1996) + correction({"10", "20", "30"}) + "S!" + ">";
   Directory reference(file("INCOME.REC"));
-  ASSERT_EQ(runDriver(reference.dir.path(), firstSaved).status, 0);
+  const auto once = runDriver(reference.dir.path(), firstSaved);
+  ASSERT_EQ(once.status, 0) << once.errors;
   const auto corrected = readBytes(reference.income());
   ASSERT_EQ(corrected.size(), stored.size());
   ASSERT_NE(prefix(corrected, kIncomeLength), prefix(stored, kIncomeLength));
 
   for (const std::string& typed : {correction({"5", "6"}), correction({"5", "6", "7"})}) {
+    SCOPED_TRACE(typed);
     Directory run(file("INCOME.REC"));
     DriverProcess driver(run.dir.path(), firstSaved + typed + "@");
-    ASSERT_TRUE(driver.waitForLine("paused"));
+    ASSERT_TRUE(driver.waitForLine("paused")) << whyNoLine(driver);
     driver.kill(SIGKILL);
-    driver.wait();
-    EXPECT_EQ(readBytes(run.income()), corrected) << typed;
+    const auto exit = driver.wait();
+    EXPECT_EQ(exit.status, kKilled) << exit.errors;
+    const auto left = readBytes(run.income());
+    EXPECT_EQ(left, corrected) << firstDifference(left, corrected);
   }
 }
 
@@ -139,18 +177,31 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      gEnded = &save;
-      RecordFile records(file("INCOME.REC"), kIncomeLength, nullptr, kEndingCalls);
-      RecordBuffer march(kIncomeLength);
-      const auto bytes = test::recordFileBytes(kIncomeLayout, {kMarch});
-      std::copy(bytes.begin(), bytes.end(), march.bytes().begin());
-      records.lock();
-      records.write(save.record, march);
-      ::_exit(0);
+      // A failure must not leave the child, which would go on as a second
+      // run of the tests.
+      try {
+        gEnded = &save;
+        RecordFile records(file("INCOME.REC"), kIncomeLength, nullptr, kEndingCalls);
+        RecordBuffer march(kIncomeLength);
+        const auto bytes = test::recordFileBytes(kIncomeLayout, {kMarch});
+        std::copy(bytes.begin(), bytes.end(), march.bytes().begin());
+        records.lock();
+        records.write(save.record, march);
+        ::_exit(0);
+      } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: the save failed: %s\n", save.what, failure.what());
+        ::_exit(1);
+      } catch (...) {
+        std::fprintf(stderr, "%s: the save failed\n", save.what);
+        ::_exit(1);
+      }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kEndedInTheSave) << save.what << ": the save did not end";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kEndedInTheSave)
+        << save.what << ": the child did not end in the save, but "
+        << (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                : "with status " + std::to_string(WEXITSTATUS(status)));
   }
 };
 
